When a call to the issuer's web service goes wrong, the log says too little to find the cause. A failed reply, a certificate that does not verify, an answer that is not a JSON object, a missing answer member and an out-of-range Timeout all leave no trace. Please have the log name the method and the reason in these cases, and show at start which address, time-out and CAs apply. Bodies and address credentials must stay out of these lines, callers must get the same results, and a log that cannot be set up must not stop a request.

The weakness is that the points where a web service call can go wrong discard what they know. `Release` schedules the reply for deletion without a word about `reply->error()`. `Object` turns any body into an object through `QJsonDocument::fromJson(...).object()` and keeps no parse error. `Member` turns whatever it finds into an object, and a `Timeout` outside the accepted range is skipped by an `if` without an `else`. The operator sees a failed card action, and the log offers nothing to explain it.

The first question is where to log a failed reply. `Failed` looks like the natural place, but it is a const query that a handler may call and that `Object` calls again, so the same failure would be logged several times. The class has no member to remember that a line was already written, and adding one means changing its declaration. `Release` is the better place. I know that one handler releases a reply without reading it, and the `IssuerReply` destructor probably releases through the same function, so one line there covers both paths once.

The cost of that choice is timing. The failure line appears when the intake ends, after anything the handler logs itself. I accept this, because the line names the method and therefore stands on its own.

To name the method, the reply must know it. The URL would nearly give it, but a request can also go out with an empty address, and then the URL says nothing. So `Post` stores the method name as a request attribute, using `QNetworkRequest::User`, which Qt reserves for applications. `reply.request().attribute(...)` returns it later. A reply that was made some other way has no such attribute, and the line then says "An unnamed request".

For the reason, I use the enum key of `QNetworkReply::NetworkError` from `QMetaEnum`, plus the HTTP status when there is one. `errorString` is tempting, but Qt's text for HTTP errors can repeat the whole address, including a user name or a query. Take a `checkCard` request that the service answers with status 503. At present `Release` disconnects the reply, schedules it and its manager for deletion, and logs nothing. With the change, it first writes "checkCard failed: ServiceUnavailableError, HTTP status 503." at the error level.

A TLS failure needs more than that, because the reply's error only says that the handshake failed. An expired certificate and a wrong host name look the same there. The details come with the `sslErrors` signal, so `Post` connects to it and logs the text of each error. The slot does not call `ignoreSslErrors`, so verification is exactly as strict as before and the request still fails. The reply is both sender and context object, so the connection cannot outlive it, and the `disconnect` in `Release` cuts it as well.

`Object` has three different silent cases: an empty body, a body that does not parse, and valid JSON that is not an object. Each gets its own warning. For the body `[1,2]`, the present code returns an empty object and logs nothing. The new code returns the same empty object and also logs that the answer is JSON but not an object. For a body that does not parse, the line gives Qt's error text and the offset, never the body itself, which may hold card data.

These lines are warnings and not errors, because the transfer succeeded and the handler decides what an unusable answer means. They cannot repeat within one intake, since the `read` flag already limits parsing to the first call.

`Member` distinguishes a missing member from one that holds something other than an object. The activation handlers ask for `checkCardResponse`, `startCardResponse` and `execCardResponse`, and an answer without the expected wrapper currently looks the same as one with an empty wrapper. I skip the warning when `Failed()` is true, because the release line covers that case. A body that is not JSON does give two lines, one for the parse error and one for the missing member. Avoiding the second by testing for an empty object would hide the case where the service really answers `{}`.

In the configuration code, a `Timeout` of 5000000000 is ignored today and 30000 stays in force without a message. The new `else` branch logs the configured number and the value that applies. After it comes one informational line with the effective address, time-out and source of CAs. That line also helps when the Timeout text is no number at all: the settings reader counts such text as absent, so no range warning can appear, but the line shows the 30000 that is really used.

The address in that line, and in the debug line that `Post` writes before sending, goes through `QUrl::toString` with the user information, query and fragment removed. An address that `QUrl` cannot render comes back empty, so the log says "(no valid address)" instead of leaving a hole in the sentence. The line before sending gives the size of the body and not its content.

More logging brings one new risk. `LogManager::Instance()` can throw when the log configuration cannot be read, and `Append` goes through it today. Until now an ordinary successful call had little reason to log, but the settings line, the posting line and the outcome line appear on every normal path. With `Instance()`, a broken log setup would stop the window from being made, or throw during the release of a reply. `LogManager::Logger` is declared noexcept and hands out a logger that stays off when no manager can be made, so `Append` uses that. The price is that in this situation the lines stay off for the life of the process, which is better than failing requests.

What callers receive does not change. `Post` sends the same indented JSON and returns the reply that the manager made, `Object` and `Member` return the same values for the same bodies, and the steps of `Release` keep their order after the new line. The only difference a caller can notice, apart from the log, is that an unusable log no longer raises an exception from here. No class declaration has to change, because everything new is local to the implementation.

A test should give `Object` an empty body, a truncated body and an array, and check that the result is empty and that one warning appears even after a second call. It should check that an HTTP error gives one line with the method and the status, both when an intake reads the reply and when `Release` is called directly. A base address with a user name and password should show neither in the log, and a `Timeout` of 0 should produce the range warning while 30000 remains in effect.

@@ -13,11 +13,14 @@
 #include "Terminal/Foundation/SettingsSection.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QUrl>
 
 #include <limits>
@@ -32,10 +35,46 @@
 const char* const Section = "IssuerService";
 // In milliseconds, as handed to setTransferTimeout.
 constexpr int DefaultTimeout = 30000;
-
+// The request attribute under which Post keeps the method's name, so that a line about the reply
+// can name it even when the request has no address.
+constexpr QNetworkRequest::Attribute MethodAttribute = QNetworkRequest::User;
+
+// Logger never throws, unlike Instance: a log that cannot be set up stops neither a request nor
+// the release of a reply.
 void Append(LogLevel level, const std::string& text)
 {
-    LogManager::Instance().GetLogger("Holmbrook")->Append(level, text);
+    LogManager::Logger("Holmbrook")->Append(level, text);
+}
+
+// An address as the log may show it: a user name, a password or a query could be a secret.
+std::string Shown(const QUrl& address)
+{
+    const QString text = address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return text.isEmpty() ? std::string("(no valid address)") : text.toStdString();
+}
+
+std::string MethodOf(const QNetworkReply& reply)
+{
+    const QString method = reply.request().attribute(MethodAttribute).toString();
+    return method.isEmpty() ? std::string("An unnamed request") : method.toStdString();
+}
+
+// How a reply ended, in one line. Qt's own error text is left out: it may repeat the whole address.
+void AppendOutcome(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::string answered =
+        status.isValid() ? ", HTTP status " + std::to_string(status.toInt()) : std::string();
+    if (reply.error() == QNetworkReply::NoError) {
+        Append(LogLevel::Debug,
+               MethodOf(reply) + (reply.isFinished() ? " finished" : " released unfinished") + answered + ".");
+        return;
+    }
+    const char* const kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    Append(LogLevel::Error,
+           MethodOf(reply) + " failed: "
+               + (kind != nullptr ? std::string(kind) : std::to_string(static_cast<int>(reply.error())))
+               + answered + ".");
 }
 
 QString FromUtf8(const std::string& text)
@@ -85,6 +124,18 @@
     // fit in int and is ignored.
     if (configured > 0 && configured <= std::numeric_limits<int>::max())
         service.timeout = static_cast<int>(configured);
+    else
+        Append(LogLevel::Warning, "The issuer service's Timeout of " + std::to_string(configured)
+                                      + " milliseconds is out of range; " + std::to_string(service.timeout)
+                                      + " applies.");
+
+    // What the requests will really use, so that a mistyped entry shows before the first of them.
+    Append(LogLevel::Info, "Issuer service: " + Shown(QUrl(service.apiBase)) + ", time-out "
+                               + std::to_string(service.timeout) + " ms, trusting "
+                               + (service.caCertificateFile.isEmpty()
+                                      ? std::string("the system's CAs")
+                                      : "the CAs in " + service.caCertificateFile.toStdString())
+                               + ".");
     return service;
 }
 
@@ -122,7 +173,23 @@
     }
     request.setSslConfiguration(tls);
 
-    return manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
+    request.setAttribute(MethodAttribute, method);
+
+    const QByteArray content = QJsonDocument(body).toJson(QJsonDocument::Indented);
+    const std::string name = method.toStdString();
+    // The size alone: the body may hold card data.
+    if (!address.isEmpty())
+        Append(LogLevel::Debug, "Posting " + name + " to " + Shown(address) + ", "
+                                    + std::to_string(content.size()) + " bytes.");
+
+    QNetworkReply* const reply = manager.post(request, content);
+    // The reply's error only says that the handshake failed; the reasons come with this signal.
+    // They are logged and not ignored: the request still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [name](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            Append(LogLevel::Error, name + ": TLS error: " + error.errorString().toStdString());
+    });
+    return reply;
 }
 
 IssuerReply::IssuerReply(QNetworkReply* reply) : reply(reply)
@@ -143,21 +210,43 @@
 {
     // readAll consumes the body, so the flag makes sure it is parsed only once. After a failure
     // the object stays empty and is never read.
-    if (!read && !Failed())
-        object = QJsonDocument::fromJson(reply->readAll()).object();
+    if (!read && !Failed()) {
+        const QByteArray body = reply->readAll();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+        // The kind and place of the trouble, never the body: it may hold card data.
+        if (body.isEmpty())
+            Append(LogLevel::Warning, MethodOf(*reply) + ": the answer is empty.");
+        else if (problem.error != QJsonParseError::NoError)
+            Append(LogLevel::Warning, MethodOf(*reply) + ": the answer is not JSON: "
+                                          + problem.errorString().toStdString() + " at offset "
+                                          + std::to_string(problem.offset) + ".");
+        else if (!document.isObject())
+            Append(LogLevel::Warning, MethodOf(*reply) + ": the answer is JSON but not an object.");
+        object = document.object();
+    }
     read = true;
     return object;
 }
 
 QJsonObject IssuerReply::Member(const QString& name)
 {
-    return Object().value(name).toObject();
+    const QJsonValue member = Object().value(name);
+    // After a failure there is no answer to complain about; Release logs the failure itself.
+    if (!member.isObject() && !Failed())
+        Append(LogLevel::Warning, MethodOf(*reply) + ": the answer has no "
+                                      + (member.isUndefined() ? "member " : "object in its member ")
+                                      + name.toStdString() + ".");
+    return member.toObject();
 }
 
 void IssuerReply::Release(QNetworkReply* reply)
 {
     if (reply == nullptr)
         return;
+    // Logged here and not in Failed, which may be asked more than once; this also covers a reply
+    // that nobody reads.
+    AppendOutcome(*reply);
     // The manager is taken before the reply is scheduled for deletion.
     QNetworkAccessManager* manager = reply->manager();
     reply->deleteLater();
